The board command tests do not check two public parts of the catalogue: finding an entry by its head, and telling whether a text is a board command at all. A head that is unknown to the catalogue still makes a board command, and no test pins that difference. Please cover both, including near misses, so that a regression in either shows up here.

The opening comment of the tests lists what they cover: the round trip, the readers' defaults, the trailing token key and the purge. Two functions that `ComandosQuadro.h` declares are absent from that list and from the tests. `Entrada` returns the catalogue entry for a head given as text, or null when there is none. `DoQuadro` says whether a command is a board command at all, which the header describes as "|VTT|" and a word. If either one went wrong, these tests would still pass.

`DoQuadro` matters most because its answer can differ from `Valido()`. Take `|VTT|NADA|1|`. `Le` gives an invalid `TLido` for it, because no catalogue entry has the head `NADA`. By the header's definition, however, it is still a board command, since a word follows `VTT`. At present nothing states the second half, so someone could reduce `DoQuadro` to a call to `Le` and no check would object. With the new table, that text expects true from `DoQuadro` and false from `Valido()`, so such a simplification fails. For `|VTT|` both answers are false, because no word follows. I put both expectations in one row so that the difference can be read directly, instead of keeping two separate lists of texts.

For `Entrada` I loop over `Catalogo()` and do not write out a list of heads, so a head that joins the catalogue later is covered without further work. The comparison is by address, therefore the loop variable has to be a reference. The header says null when there is no entry, and I pin that with four texts. `NADA` is unknown, and the empty text is what `Cabeca()` returns for an invalid command. `VTT|POS` includes the leading word that the catalogue leaves out. `VER|3` is the interesting one: `Le` may take `VER` as the head and 3 as its field, but a lookup by head should not accept a field as part of the name. I read that from the header's wording, so the exact comparison inside `Entrada` still has to be checked against its implementation.

The remaining rows of the `DoQuadro` table are a plain head, a head of two words, a command with tags after its fields, the empty text, and two messages that carry `VTT` further along. In `|MSG||VTT|POS|1|` the first word is `MSG`, so both answers must be false even though the text contains a complete board head. I parse each text with `Canal::TComando::Ler`, because `DoQuadro` takes a `TComando` and not a string.

I keep these as two tests of their own, so that a failure names the function at fault. The catalogue loop also asks `DoQuadro` about each head built by `Monta` without fields, which checks that the writer and this test agree on what a board command is. The opening comment needs to mention the new coverage, otherwise its list is incomplete. No program code has to change, since the expectations follow what the header already promises.

@@ -1,5 +1,6 @@
 // The board's command catalogue: every head built and read back through TComando, the
-// readers' defaults, the trailing token key, and the purge's choice of queued commands.
+// readers' defaults, the lookup of an entry by its head, what counts as a board command, the
+// trailing token key, and the purge's choice of queued commands.
 #include "ComandosQuadro.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,41 @@
         EXPECT_FALSE(ComandosQuadro::Le(uComandos(nao)).Valido()) << nao;
 }
 
+TEST(ComandosQuadro, AnEntryIsFoundByItsWholeHead)
+{
+    // A reference again: Entrada gives the address of the catalogue's own entry.
+    for (const ComandosQuadro::TCabecaQuadro &e : ComandosQuadro::Catalogo()) {
+        const QString cab = e.cabeca.join(u'|');
+        EXPECT_EQ(ComandosQuadro::Entrada(cab), &e) << cab.toStdString();
+        EXPECT_TRUE(ComandosQuadro::DoQuadro(ComandosQuadro::Monta(e.cabeca, {}))) << cab.toStdString();
+    }
+    // The leading VTT is no part of a head, and neither is a field that follows it.
+    for (const char *nao : {"NADA", "", "VTT|POS", "VER|3"})
+        EXPECT_EQ(ComandosQuadro::Entrada(uComandos(nao)), nullptr) << nao;
+}
+
+TEST(ComandosQuadro, ABoardCommandNeedsNoCatalogueEntry)
+{
+    // An unknown head after VTT is still a board command, only one that Le cannot take apart.
+    struct {
+        const char *texto;
+        bool doQuadro, valido;
+    } casos[] = {
+        {"|VTT|POS|3|1|1|0|0|", true, true},
+        {"|VTT|VER|GRP|S|1,2|", true, true},
+        {"|VTT|UNIR|1|2|3|<TPINI>A</TPINI><TPINI2>B</TPINI2>", true, true},
+        {"|VTT|NADA|1|", true, false},
+        {"|VTT|", false, false},
+        {"", false, false},
+        {"|MSG|VTT|", false, false},
+        {"|MSG||VTT|POS|1|", false, false},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(ComandosQuadro::DoQuadro(Canal::TComando::Ler(uComandos(c.texto))), c.doQuadro) << c.texto;
+        EXPECT_EQ(ComandosQuadro::Le(uComandos(c.texto)).Valido(), c.valido) << c.texto;
+    }
+}
+
 TEST(ComandosQuadro, ATrailingKeyNamesTheTokenWhateverItsIndex)
 {
     // Token 4 on the sender is another index here; the key finds it.
